The S-1 upgrade tests say a second run changes nothing, yet they compare little more than line numbers, so a lost or altered answer would pass. The test for line 19's outdated text never outdates that line, because its update matches no row. Make these tests compare whole table contents and really outdate line 19. Also cover an older report whose sites start on line 14 and have site tables, a current report with a stray CCN on line 14, and the contract-labor question in both parts: absent on 2017-12-30, present on 2017-12-31, its answer kept when the period moves back.

The upgrade step runs at every open of a report, and its contract is that a second run right after a first changes nothing. The tests state this in their failure messages, but what they compare is weaker. In the Part I test, `once` holds `Lines(QStringLiteral("S1p1"))`, which is a list of line numbers. The Part II test does the same with `Lines(QStringLiteral("S1p2r02"))`. If a second run emptied a CCN or rewrote a description, the line numbers would stay equal and both checks would pass.

The current-layout test has a more concrete fault. It wants to prove that the upgrade rewrites line 19's description, so it first sets that description to `'old'` with `WHERE LineNum = 19`. `LineNum` is a Currency column, and the database layer stores a Currency as an integer count of ten-thousandths. Line 19 is therefore stored as 190000, and the literal 19 means line 0.0019, which no worksheet has.

With the present lines, that UPDATE changes 0 rows and the description keeps the text the maker gave it. The upgrade is then called, and the final check finds the malpractice question because it was there from the start. The test would pass even if `UpgradeTableS1p1` did nothing about line 19. When the number is bound as `S1Line(19)`, the parameter becomes 190000, exactly 1 row changes, and the check can pass only if the upgrade writes the text again.

Correcting the literal to 190000 would also work, but binding `S1Line(19)` is how the layer asks for Currency values to be passed. I also want the row count asserted, since `Execute` returns the number of rows it changed. `ASSERT_EQ(..., 1)` stops the test when its own preparation fails, so this kind of vacuous pass cannot return unnoticed.

For the wider weakness I need one way to read a table completely. A helper `Rows` in the `S1UpgradeTest` fixture selects all columns in line order and turns each row into one string of named cells. It writes a Null as "is null" and an empty text as an empty value, so the two stay distinguishable. It includes `LineNum`, so every place that used to compare line numbers still compares them when it compares rows.

The alternative is to add single `Cell` checks for the columns that seem important. That would lengthen every test and still miss the column nobody thought of. A list of strings also compares with plain `EXPECT_EQ`, as the tests already do with `QStringList`, and a failure shows the row that differs. For the site tables, `SiteRows` puts the table name in front of each row, so one comparison also notices a row that turns up under the wrong report.

In the current-layout test, the rows have to be read before the text is outdated. The table comes fresh from its maker for a 2016 period, and the maker and the upgrade write the same malpractice text. After the upgrade the whole table must therefore equal what the maker produced. That one comparison proves that line 19 is restored and that no other cell moved.

The renumbering test can use the same idea. Reports 0, 2 and 3 become 0, 1 and 2, and today the evidence that contents travel is the mark in line 1 and the text of line 8. I read reports 2 and 3 completely before report 3's line 8 is set to `'old'`. After the upgrade, `S1p2r01` must equal the former report 2 and `S1p2r02` the former report 3. The test where tables and site lines disagree has nothing to move, so there the site tables must simply be the same before and after.

Two site layouts deserve tests of their own, because `HasOlderSiteLayout` decides between them and a wrong decision shifts every site. In the older layout, the first site stands on line 14 and the next ones on 14.01 and 14.02, with three tables. For example, line 14 holds "First" with CCN 12-1000, and the two sub-lines hold "site 1" and "site 2". After the upgrade, the names on 14.01, 14.02 and 14.03 must read "First", "site 1" and "site 2", with the CCNs 12-1000, 45-1001 and 45-1002 beside them.

This case also exercises a collision. Line 14 can take 14.01 only once the site already on 14.01 has moved away, so the order of the moves matters. The two dates of the first site must travel with it, and the heading must be left empty in the same columns. Afterwards `HasOlderSiteLayout` must be false, since otherwise the next open would shift the sites again. A repeated run of both steps over the complete tables confirms that.

The counterpart is a current report with two site lines, two tables and a CCN typed by hand on line 14. The sites pair with their tables by number, so nothing may move: the names stay "site 1" and "site 2" on 14.01 and 14.02. I deliberately assert nothing about the entry on line 14 itself, because removing it is the job of the opening check and not of the upgrade.

The contract-labor question is line 28 in Part I and line 16 in a site table. Its rule begins with a period end of 2017-12-31, that day included. The Part II test moves from the last day of 2017 back to the day before, but it never upgrades a fresh table on that earlier day. With 2017-12-30 the rows must equal the maker's, and with 2017-12-31 the line must appear. A comparison that is off by one day fails on one side or the other.

When the period moves back, the question stays together with its answer. Today the Part II test counts 16 lines, so a line deleted and inserted again without its answer would pass. I put "Yes" into column 1, run the step again for the same period, then move the period back and read the answer. After the move back I do not compare complete rows, because the contract promises only the question and its answer, and says nothing firm about the owned-or-leased text beside it.

None of this needs a change in the program. The expectations follow from the documented behaviour of the upgrade steps and from the texts the makers and the upgrade share. The one thing still to be checked by running is line 19, since its rewrite has never really been exercised here. I expect it to pass, as the same technique already works for line 8 of a site table, where the number is bound correctly.

@@ -9,6 +9,25 @@
         S1Fixture::SetUp();
         SetPeriodEnd(2016, 12, 31);
         MakeTableS1p1();
+    }
+    // Every row of a worksheet table in line order with all its cells, a Null told apart from an
+    // empty text, so that two states of a table compare by everything they hold.
+    static QStringList Rows(const QString& table) {
+        QStringList rows;
+        Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM %1 ORDER BY LineNum")
+                                             .arg(Database::QuoteIdentifier(table)));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const FieldValue value = rs.Field(i);
+                if (value.isNull())
+                    cells << QStringLiteral("%1 is null").arg(rs.FieldName(i));
+                else
+                    cells << QStringLiteral("%1=%2").arg(rs.FieldName(i), value.toText());
+            }
+            rows << cells.join(QStringLiteral("; "));
+        }
+        return rows;
     }
 };
 
@@ -42,8 +61,9 @@
                              "services to your patients? Enter \"Y\" or \"N\"."));
 
     const QStringList once = Lines(QStringLiteral("S1p1"));
-    UpgradeTableS1p1();
-    EXPECT_EQ(Lines(QStringLiteral("S1p1")), once) << "a second run changes nothing";
+    const QStringList rowsOnce = Rows(QStringLiteral("S1p1"));
+    UpgradeTableS1p1();
+    EXPECT_EQ(Rows(QStringLiteral("S1p1")), rowsOnce) << "a second run changes nothing";
     SetPeriodEnd(2016, 12, 31);
     UpgradeTableS1p1();
     EXPECT_EQ(Lines(QStringLiteral("S1p1")), once) << "line 28 stays for an earlier period";
@@ -52,13 +72,43 @@
 TEST_F(S1UpgradeTest, CurrentLayoutKeepsItsLinesAndGetsLine19Text) {
     // An outdated text shows that the upgrade rewrites the description even where the layout is
     // already current and no line moves.
-    gDB->Execute(QStringLiteral("UPDATE S1p1 SET Description = 'old' WHERE LineNum = 19"));
-    const QStringList before = Lines(QStringLiteral("S1p1"));
+    // The rows are read before that, so the upgrade has to bring back the maker's table whole.
+    const QStringList before = Rows(QStringLiteral("S1p1"));
+    // The line number is bound as a Currency: a plain 19 would be line 0.0019 and match no row.
+    ASSERT_EQ(gDB->Execute(QStringLiteral("UPDATE S1p1 SET Description = 'old' WHERE LineNum = ?"),
+                           {S1Line(19)}),
+              1);
     InstallUpgradesFamilyS1();
     UpgradeTableS1p1();
-    EXPECT_EQ(Lines(QStringLiteral("S1p1")), before);
+    EXPECT_EQ(Rows(QStringLiteral("S1p1")), before);
     EXPECT_EQ(Cell(QStringLiteral("S1p1"), "19", QStringLiteral("Description")).toText(),
               QStringLiteral("Does this FQHC carry commercial malpractice insurance? (Y/N)"));
+}
+
+TEST_F(S1UpgradeTest, Line28ComesWithTheLastDayOf2017AndKeepsItsAnswer) {
+    const QStringList made = Rows(QStringLiteral("S1p1"));
+    SetPeriodEnd(2017, 12, 30);
+    UpgradeTableS1p1();
+    EXPECT_EQ(Rows(QStringLiteral("S1p1")), made) << "the day before changes nothing";
+    EXPECT_FALSE(Lines(QStringLiteral("S1p1")).contains(QStringLiteral("28")));
+    EXPECT_EQ(Cell(QStringLiteral("S1p1"), "27", QStringLiteral("Description")).toText(),
+              OwnOrLeaseText(false));
+
+    SetPeriodEnd(2017, 12, 31);
+    UpgradeTableS1p1();
+    EXPECT_EQ(Lines(QStringLiteral("S1p1")).size(), made.size() + 1);
+    EXPECT_EQ(Cell(QStringLiteral("S1p1"), "27", QStringLiteral("Description")).toText(),
+              OwnOrLeaseText(true));
+    EXPECT_EQ(Cell(QStringLiteral("S1p1"), "28", QStringLiteral("Description")).toText(),
+              ContractLaborText());
+
+    SetS1("28", 1, "Yes");
+    const QStringList answered = Rows(QStringLiteral("S1p1"));
+    UpgradeTableS1p1();
+    EXPECT_EQ(Rows(QStringLiteral("S1p1")), answered) << "a second run changes nothing";
+    SetPeriodEnd(2017, 12, 30);
+    UpgradeTableS1p1();
+    EXPECT_EQ(S1("28", 1), QStringLiteral("Yes")) << "the answer stays for an earlier period";
 }
 
 // Site lines 14.01 .. 14.nn with an S-1 Part II table per listed report, each table's line 1
@@ -95,6 +145,32 @@
         return titles;
     }
     QStringList SiteLines() { return Lines(QStringLiteral("S1p1")).filter(QStringLiteral("14.")); }
+    // Gives each site line 14.ss a name and a CCN of its own: "site 1" with 45-1001 and so on.
+    void NameSiteLines(int count) {
+        for (int ss = 1; ss <= count; ++ss)
+            gDB->Execute(QStringLiteral("UPDATE S1p1 SET Col_1 = ?, Col_2 = ? WHERE LineNum = ?"),
+                         {QStringLiteral("site %1").arg(ss),
+                          QStringLiteral("45-10%1").arg(ss, 2, 10, QChar(u'0')), S1Line(14, ss)});
+    }
+    // One column of the site lines, in line order.
+    QStringList SiteColumn(const QString& column) {
+        QStringList cells;
+        Recordset rs = gDB->OpenSnapshot(
+            QStringLiteral("SELECT %1 FROM S1p1 WHERE LineNum > ? AND LineNum < ? ORDER BY LineNum")
+                .arg(Database::QuoteIdentifier(column)),
+            {S1Line(14), S1Line(15)});
+        for (; !rs.Eof(); rs.MoveNext())
+            cells << rs.Field(0).toText();
+        return cells;
+    }
+    // The rows of all site tables, each with its table's name in front.
+    QStringList SiteRows() {
+        QStringList rows;
+        for (const QString& table : SiteTables())
+            for (const QString& row : Rows(table))
+                rows << QStringLiteral("%1: %2").arg(table, row);
+        return rows;
+    }
     // No site line, site table or directory row of one is left.
     void RemoveSites() {
         gDB->Execute(QStringLiteral("DELETE FROM S1p1 WHERE LineNum > ? AND LineNum < ?"),
@@ -110,6 +186,9 @@
     // Reports 0, 2 and 3 must become 0, 1 and 2. Report 3 can take code 02 only after report 2 has
     // left it, so the order of the moves matters.
     MakeReports({0, 2, 3});
+    // Both are read before the text below is outdated: the moved tables must hold just this again.
+    const QStringList reportTwo = Rows(QStringLiteral("S1p2r02"));
+    const QStringList reportThree = Rows(QStringLiteral("S1p2r03"));
     // The old text is put into report 3, so finding the new text in S1p2r02 shows that a table is
     // both moved and brought up to date.
     gDB->Execute(QStringLiteral("UPDATE S1p2r03 SET Description = 'old' WHERE LineNum = ?"),
@@ -131,11 +210,13 @@
         EXPECT_EQ(gDB->Indexes(table).first().name, QStringLiteral("ndx") + table);
     }
     EXPECT_EQ(SiteLines(), (QStringList{"14.01", "14.02", "14.03"}));
-
-    const QStringList lines = Lines(QStringLiteral("S1p2r02"));
+    EXPECT_EQ(Rows(QStringLiteral("S1p2r01")), reportTwo);
+    EXPECT_EQ(Rows(QStringLiteral("S1p2r02")), reportThree);
+
+    const QStringList rows = SiteRows();
     UpgradeTablesS1p2();
     EXPECT_EQ(SiteItems(), (QStringList{"S1p2r00", "S1p2r01", "S1p2r02"}));
-    EXPECT_EQ(Lines(QStringLiteral("S1p2r02")), lines) << "a second run changes nothing";
+    EXPECT_EQ(SiteRows(), rows) << "a second run changes nothing";
     EXPECT_EQ(SiteName(QStringLiteral("S1p2r02")), QStringLiteral("was 3"));
 }
 
@@ -184,13 +265,71 @@
         RemoveSites();
         MakeSiteLines(c.siteLines);
         MakeReports(c.reports);
+        const QStringList rows = SiteRows();
         UpgradeTablesS1p2();
+        EXPECT_EQ(SiteRows(), rows);
         EXPECT_EQ(SiteItems(), c.items);
         // Directory and tables are compared with the same list, so neither may lose an entry the
         // other keeps.
         EXPECT_EQ(SiteTables(), c.items);
         EXPECT_EQ(SiteLines(), c.lines);
     }
+}
+
+// An older report as a whole: the first site on line 14, the next ones from 14.01 on, and one
+// table per site. Each site moves on by one line with its cells; the tables, already numbered
+// from the first site on, stay as they are.
+TEST_F(S1p2UpgradeTest, OlderReportPairsItsSitesWithTheirTablesAfterTheUpgrade) {
+    SetS1("13", 1, "Yes");
+    SetS1("14", 1, "First");
+    SetS1("14", 2, "12-1000");
+    SetS1("14", 4, "1/5/2010");
+    SetS1("14", 5, "2/1/2010");
+    MakeSiteLines(2);
+    NameSiteLines(2);
+    MakeReports({0, 1, 2});
+    ASSERT_TRUE(HasOlderSiteLayout());
+    const QStringList tables = SiteRows();
+    UpgradeTableS1p1();
+    UpgradeTablesS1p2();
+
+    EXPECT_EQ(SiteLines(), (QStringList{"14.01", "14.02", "14.03"}));
+    EXPECT_EQ(SiteColumn(QStringLiteral("Col_1")), (QStringList{"First", "site 1", "site 2"}));
+    EXPECT_EQ(SiteColumn(QStringLiteral("Col_2")), (QStringList{"12-1000", "45-1001", "45-1002"}));
+    EXPECT_EQ(SiteColumn(QStringLiteral("Description")),
+              (QStringList{SiteLineText(), SiteLineText(), SiteLineText()}));
+    EXPECT_EQ(S1("14.01", 4), QStringLiteral("1/5/2010"));
+    EXPECT_EQ(S1("14.01", 5), QStringLiteral("2/1/2010"));
+    for (int col : {1, 2, 4, 5})
+        EXPECT_TRUE(S1("14", col).isEmpty()) << "heading, column " << col;
+    EXPECT_EQ(SiteRows(), tables);
+
+    // A report still taken for an older one would have its sites moved again at the next opening.
+    EXPECT_FALSE(HasOlderSiteLayout());
+    const QStringList rows = Rows(QStringLiteral("S1p1"));
+    UpgradeTableS1p1();
+    UpgradeTablesS1p2();
+    EXPECT_EQ(Rows(QStringLiteral("S1p1")), rows) << "a second run changes nothing";
+    EXPECT_EQ(SiteRows(), tables) << "a second run changes nothing";
+}
+
+// A CCN typed on the heading by hand does not make a current report an older one. What becomes
+// of the entry is left to the opening check.
+TEST_F(S1p2UpgradeTest, EntryOnLine14MovesNoSiteThatPairsWithItsTable) {
+    SetS1("13", 1, "Yes");
+    SetS1("14", 2, "12-1000");
+    MakeSiteLines(2);
+    NameSiteLines(2);
+    MakeReports({0, 1});
+    ASSERT_FALSE(HasOlderSiteLayout());
+    const QStringList tables = SiteRows();
+    UpgradeTableS1p1();
+    UpgradeTablesS1p2();
+
+    EXPECT_EQ(SiteLines(), (QStringList{"14.01", "14.02"}));
+    EXPECT_EQ(SiteColumn(QStringLiteral("Col_1")), (QStringList{"site 1", "site 2"}));
+    EXPECT_EQ(SiteColumn(QStringLiteral("Col_2")), (QStringList{"45-1001", "45-1002"}));
+    EXPECT_EQ(SiteRows(), tables);
 }
 
 // Line 14 holding a CCN or a date is the older layout's first site unless the site lines pair
@@ -236,6 +375,10 @@
     MakeSiteLines(1);
     MakeReports({0});
     EXPECT_EQ(Lines(QStringLiteral("S1p2r00")).size(), 15);
+    const QStringList made = SiteRows();
+    SetPeriodEnd(2017, 12, 30);
+    UpgradeTablesS1p2();
+    EXPECT_EQ(SiteRows(), made) << "the day before changes nothing";
     SetPeriodEnd(2017, 12, 31);
     UpgradeTablesS1p2();
     EXPECT_EQ(Lines(QStringLiteral("S1p2r00")).size(), 16);
@@ -243,9 +386,18 @@
               ContractLaborText());
     EXPECT_EQ(Cell(QStringLiteral("S1p2r00"), "15", QStringLiteral("Description")).toText(),
               OwnOrLeaseText(true));
+    ASSERT_EQ(gDB->Execute(QStringLiteral("UPDATE S1p2r00 SET Col_1 = 'Yes' WHERE LineNum = ?"),
+                           {S1Line(kContractLaborLineSite)}),
+              1);
+    const QStringList answered = SiteRows();
+    UpgradeTablesS1p2();
+    EXPECT_EQ(SiteRows(), answered) << "a second run changes nothing";
     SetPeriodEnd(2017, 12, 30);
     UpgradeTablesS1p2();
     EXPECT_EQ(Lines(QStringLiteral("S1p2r00")).size(), 16);
+    EXPECT_EQ(Cell(QStringLiteral("S1p2r00"), "16", QStringLiteral("Col_1")).toText(),
+              QStringLiteral("Yes"))
+        << "the answer stays for an earlier period";
 }
 
 } // namespace
